The frames these HD frame tests build vary only A and D of the mode 7 matrix, while B and C stay 0. A mistake in how B or C is fitted, or carried into a transform, would pass unnoticed, and so would a mix-up of the two. The kind 4 limit on matrix entries is tried on A alone, and the numbers returned by hd_fit go unread.

Please cover sheared matrices: fit flags, slopes and offsets for all four coefficients, both components of the transform's origin and step, neighbour blending, horizontal flip, and the entry limits for B, C and D.

The starting point is mode7_frame. It writes the same value from coef into matrix[0] and matrix[3] and sets matrix[1] and matrix[2] to 0 on every line. Its own comment draws the consequence: a fit can flag only bits 0 and 3, which is the mask 0x9. Any test that goes through this fixture therefore exercises a pure zoom and says nothing about B or C.

That matters because shear and rotation are what B and C exist for. If the fitting code stored the curve of C in the slot of B, or if the transform dropped the B term from the horizontal origin, a zoom-only frame would give the right answer anyway. Zero times anything is zero, so the expectations for out[0] and out[1] just before the run-length test cannot notice the mistake.

The direct calls to hd_fit have a smaller gap of the same sort. They compare the returned mask with 0x9 and 0, but the fit array that receives the curves is never read. The header promises offsets for A, B, C and D followed by the slopes, and the tests should hold it to that order. With B and C on curves of their own, all eight numbers become meaningful.

The simplest idea would be to give mode7_frame two more function parameters for B and C. I decide against it, because the calls that pass a single lambda read well and describe a zoom precisely. Instead I move the loop into matrix_frame, which takes a function that fills the four entries from the line number. mode7_frame becomes a thin wrapper with the same signature and the same default, so its callers get the same frames as today.

matrix_frame reuses one SnesHdLine for all lines, so the four entries need clearing before each call to fill. Without that, a function that writes an entry only for some lines would leave the previous line's value behind. Clearing inside the loop also lets the wrapper write A and D only, and B and C are then 0 as they are now.

For frames with all four terms I want curves whose answers are known exactly. scaled_frame sets A and D to exact_a(line + shift) and multiplies A by a fixed scale for B and C. If 1/A is t * y + o, then 1/(s * A) is (t * y + o) / s, so the slope and the offset are both divided by the scale. The expected values follow from kT and kO with no second formula to maintain.

The scales are 2 for B and -4 for C. They differ in size, so swapping the two coefficients changes every number fitted to those two. The negative sign on C adds a coefficient that is below zero for the whole run, which still counts as one sign. With a shift of 50, line 1 has A = 1/0.0104, about 96.15, so B is about 192.31 and C about -384.62. These are far inside the 32768 limit.

The transform test takes index 20 of a 64-line frame with a shift of 40, at position 0.25. Line 21 then gives y = 20.75, and A is 1/0.0143, about 69.93. C is about -279.72 and B about 139.86. With v at -79.25, out[0] should be about 12698.07, and out[1] about 56002.10. If B and C were ignored, the same formulas would give about 23781.99 and 20058.04, so the error could not hide inside a tolerance of 1e-6.

The expression for out[1] deserves care, since the present expectation has no C term in it. The existing one for out[0] is a * h - a / 2, which samples half a column before column 0. The same half column has to apply to the vertical coordinate, which gives c * h - c / 2. I likewise take out[3] to be C, the vertical counterpart of the step A in out[2]. Both are inferences from the mode 7 formula, and the implementation probably agrees.

I keep position 0.25 for the fitted case on purpose. The existing expectations already use a line number minus 0.25 there, so the new test needs no further assumption about how position maps to a line coordinate. Other positions could be worth testing later, but they are a question about the vertical coordinate and not about the matrix terms.

The mask needs cases of its own, because 0xF alone does not show which bit belongs to which coefficient. A small table varies B and C separately: neither gives 0x9, B alone gives 0xB, C alone gives 0xD, and both give 0xF. I leave out a run where one coefficient can be fitted and another changes sign. Whether the whole run or only that coefficient is then refused is not something I can settle from the header, so I would rather not pin it down by guesswork.

Neighbour blending can be sharpened in place. Lines 1 and 2 have A = 256 and A = 300, and I add C = 64 and C = 80. At position 0.75 the existing check expects a quarter of the way, so A is 267 and C must be 68. With another group_tag the blend stops and C must be 64. With the flip bit set, the step runs backwards in both coordinates, so out[3] must be -64 next to the -256 in out[2]. B stays 0 there, which leaves the expectation for out[0] untouched.

In the validation table, the limit of 32768 is tried on matrix[0] only, once at the limit and once at 32769. I add one accepted line with the other three entries at 32768, and one refused line each for B, C and D at 32769. All of them set line to 512, a value that the neighbouring accepted case already uses. That way the matrix entry is the only reason left for a refusal.

Tolerances follow what the file already does: 1e-12 for slopes, 1e-10 for offsets and 1e-6 for origins. The curves are exact up to double rounding, so these leave ample room. EXPECT_DOUBLE_EQ fits the blended and flipped steps, because 64, 68 and -64 are representable exactly. None of the present checks is weakened, and the work needs no new include.

@@ -36,9 +36,13 @@
 // example, exact_a(61) = 1/0.0144, about 69.4.
 double exact_a(int y) { return 1.0 / (kT * y + kO); }
 
-// A frame of `lines` kind-4 lines numbered 1.., with A = D = exact_a(line)
-// unless `coef` says otherwise.
-FramePtr mode7_frame(uint32_t lines, std::function<double(int)> coef = exact_a) {
+// Scales of A, B, C and D against exact_a in frames where all four terms vary. B and C differ in
+// size and sign, so mixing them up changes the result.
+const double kScale[4] = {1, 2, -4, 1};
+
+// A frame of `lines` kind-4 lines numbered 1.., whose matrix (A, B, C, D) is written by `fill`
+// from the line number. Entries that `fill` leaves alone are 0.
+FramePtr matrix_frame(uint32_t lines, std::function<void(int, double *)> fill) {
   FramePtr f(SnesHdFrameCreate(256, lines));
   std::vector<uint16_t> vram(32768, 0x1234);
   // Every line uses picture 0; the 0x1234 fill is not examined.
@@ -46,15 +50,29 @@
   auto l = blank_line(4);
   for (uint32_t i = 0; i < lines; i++) {
     l->line = (uint16_t)(i + 1);
-    // Only A and D vary while B and C stay 0, so a fit can flag only bits 0 and 3 (0x9).
-    l->matrix[0] = l->matrix[3] = coef((int)i + 1);
-    l->matrix[1] = 0;
-    l->matrix[2] = 0;
+    for (double &m : l->matrix) m = 0;
+    fill((int)i + 1, l->matrix);
     l->centre[0] = 128;
     l->centre[1] = 100;
     EXPECT_TRUE(SnesHdFrameSetLine(f.get(), i, l.get())) << i;
   }
   return f;
+}
+
+// A plain zoom: A = D = exact_a(line) unless `coef` says otherwise. Only A and D vary while B and
+// C stay 0, so a fit can flag only bits 0 and 3 (0x9).
+FramePtr mode7_frame(uint32_t lines, std::function<double(int)> coef = exact_a) {
+  return matrix_frame(lines, [&coef](int y, double *m) { m[0] = m[3] = coef(y); });
+}
+
+// A sheared picture: A = D = exact_a(line + shift), and B and C are A times their scales.
+// Multiplying a coefficient by s divides the slope and offset of its reciprocal by s.
+FramePtr scaled_frame(uint32_t lines, int shift, double b = kScale[1], double c = kScale[2]) {
+  return matrix_frame(lines, [=](int y, double *m) {
+    m[0] = m[3] = exact_a(y + shift);
+    m[1] = b * m[0];
+    m[2] = c * m[0];
+  });
 }
 
 TEST(HdFrame, ExactReciprocalRunIsFittedBackAndTransformFollowsIt) {
@@ -79,6 +97,50 @@
   EXPECT_NEAR(out[2], a, 1e-9);
   EXPECT_NEAR(out[0], 256 * 128 + a * h - a / 2, 1e-6);
   EXPECT_NEAR(out[1], 256 * 100 + a * v, 1e-6);
+}
+
+TEST(HdFrame, ShearedRunIsFittedInAllFourTermsAndTransformUsesThem) {
+  FramePtr f = scaled_frame(64, 40);
+  ASSERT_TRUE(SnesHdFrameSeal(f.get()));
+  const double offset = kT * 40 + kO;  // 1/A = kT * line + offset
+  const SnesHdLine &l = f->lines[20];
+  EXPECT_EQ(l.fit_flags, 0xF);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(l.fit_slope[k], kT / kScale[k], 1e-12);
+    EXPECT_NEAR(l.fit_offset[k], offset / kScale[k], 1e-10);
+  }
+  double out[4];
+  ASSERT_TRUE(SnesHdFrameTransform(f.get(), 20, 0.25, out));
+  // Index 20 is line 21.
+  const double y = 21 - 0.25, a = 1 / (kT * y + offset);
+  const double b = kScale[1] * a, c = kScale[2] * a, d = a;
+  const double h = 0 - 128, v = (0 - 100) + y;
+  // Both origin coordinates are taken half a column before column 0.
+  EXPECT_NEAR(out[0], 256 * 128 + a * h + b * v - a / 2, 1e-6);
+  EXPECT_NEAR(out[1], 256 * 100 + c * h + d * v - c / 2, 1e-6);
+  // One column to the right moves by A across and by C down.
+  EXPECT_NEAR(out[2], a, 1e-9);
+  EXPECT_NEAR(out[3], c, 1e-9);
+}
+
+TEST(HdFrame, FitFlagsNameTheTermsThatVary) {
+  const struct {
+    const char *name;
+    double b, c;  // scales of B and C; 0 keeps the term at 0
+    uint8_t want_flags;
+  } cases[] = {
+      {"neither", 0, 0, 0x9},
+      {"B", kScale[1], 0, 0xB},
+      {"C", 0, kScale[2], 0xD},
+      {"B and C", kScale[1], kScale[2], 0xF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FramePtr f = scaled_frame(32, 50, c.b, c.c);
+    ASSERT_TRUE(SnesHdFrameSeal(f.get()));
+    EXPECT_EQ(f->lines[16].fit_flags, c.want_flags);
+  }
 }
 
 TEST(HdFrame, RunsAreFittedOnlyWhenLongEnoughAndOfOneSign) {
@@ -107,6 +169,14 @@
   // yields no flags.
   EXPECT_EQ(hd_fit(bent.get(), 1, 32, true, fit), 0x9);
   EXPECT_EQ(hd_fit(bent.get(), 0, 32, true, fit), 0);
+  // The curves come back as four offsets and then four slopes, each in the order A, B, C, D.
+  FramePtr sheared = scaled_frame(32, 50);
+  ASSERT_EQ(hd_fit(sheared.get(), 0, 32, true, fit), 0xF);
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(fit[k], (kT * 50 + kO) / kScale[k], 1e-10);
+    EXPECT_NEAR(fit[4 + k], kT / kScale[k], 1e-12);
+  }
 }
 
 TEST(HdFrame, LineValidationRejectsWhatTheRenderersCannotDraw) {
@@ -123,6 +193,12 @@
       {"brightness 16", [](SnesHdLine *l) { l->brightness = 16; }, false},
       {"kind 4 in bounds", [](SnesHdLine *l) { l->kind = 4; l->matrix[0] = 32768; l->line = 512; }, true},
       {"kind 4 matrix", [](SnesHdLine *l) { l->kind = 4; l->matrix[0] = 32769; }, false},
+      // The limit holds for B, C and D as well; line 512 is valid, so only the entry can refuse.
+      {"kind 4 B, C and D in bounds",
+       [](SnesHdLine *l) { l->kind = 4; l->line = 512; l->matrix[1] = l->matrix[2] = l->matrix[3] = 32768; }, true},
+      {"kind 4 matrix B", [](SnesHdLine *l) { l->kind = 4; l->line = 512; l->matrix[1] = 32769; }, false},
+      {"kind 4 matrix C", [](SnesHdLine *l) { l->kind = 4; l->line = 512; l->matrix[2] = 32769; }, false},
+      {"kind 4 matrix D", [](SnesHdLine *l) { l->kind = 4; l->line = 512; l->matrix[3] = 32769; }, false},
       {"kind 4 NaN scroll", [](SnesHdLine *l) { l->kind = 4; l->scroll[1] = NAN; }, false},
       {"kind 4 line 513", [](SnesHdLine *l) { l->kind = 4; l->line = 513; }, false},
       {"kind 3 corner", [](SnesHdLine *l) { l->kind = 3; l->affine[2] = 1.1e6; }, false},
@@ -202,7 +278,11 @@
 }
 
 TEST(HdFrame, TransformRefusalsAndNeighbourInterpolation) {
-  FramePtr f = mode7_frame(2, [](int y) { return y == 1 ? 256.0 : 300.0; });
+  // C varies too, so that both components of the step are seen to blend and flip.
+  FramePtr f = matrix_frame(2, [](int y, double *m) {
+    m[0] = m[3] = y == 1 ? 256.0 : 300.0;
+    m[2] = y == 1 ? 64.0 : 80.0;
+  });
   f->lines[1].m7sel = 0;  // same camera: lines 1 and 2 interpolate
   auto l1 = blank_line(1);
   FramePtr g(SnesHdFrameCreate(256, 3));
@@ -224,15 +304,18 @@
   for (const auto &r : refusals) EXPECT_EQ(SnesHdFrameTransform(g.get(), r.index, r.p, out), r.ok) << r.index << " " << r.p;
   ASSERT_TRUE(SnesHdFrameTransform(g.get(), 0, 0.75, out));
   EXPECT_DOUBLE_EQ(out[2], 256 + 44 * 0.25);  // a quarter of the way to line 2
+  EXPECT_DOUBLE_EQ(out[3], 64 + 16 * 0.25);
   // A different group_tag on the neighbour stops the blend.
   g->lines[1].group_tag = 1;
   ASSERT_TRUE(SnesHdFrameTransform(g.get(), 0, 0.75, out));
   EXPECT_DOUBLE_EQ(out[2], 256);  // another group: no blending
+  EXPECT_DOUBLE_EQ(out[3], 64);
   g->lines[1].group_tag = 0;
-  // With m7sel bit 0 set, A turns to -256 and the origin gains 255 steps of 256.
+  // With m7sel bit 0 set, A turns to -256, C to -64, and the origin gains 255 steps of 256.
   g->lines[0].m7sel = 1;  // horizontal flip: negative step, origin 255 steps on
   ASSERT_TRUE(SnesHdFrameTransform(g.get(), 0, 0.5, out));
   EXPECT_DOUBLE_EQ(out[2], -256);
+  EXPECT_DOUBLE_EQ(out[3], -64);
   EXPECT_DOUBLE_EQ(out[0], 256 * 128 + 256 * -128 + 255 * 256 + 128);
 }
 
